The clipping tool always opens the property window when a clip session ends, even if the user had closed it before starting. Someone who works with that window closed has to close it again after every clip edit. The path tool does remember the state, but it takes it from the window's current visibility. That is out of date while a show or hide still waits for the frame's next layout. Both tools should hide the property window during a session and, on leaving, bring it back only if it was open on entry, counting pending shows and hides as done.

The two tools treat the property window differently, although they want the same thing from it. The clipping tool calls `ShowPropertyWnd(FALSE)` when a session starts and `ShowPropertyWnd(TRUE)` when it ends, and both calls depend on nothing but `m_pMgr`. The path tool stores `m_bPropertyWndShown` on entry, hides the window only if that flag is set, and shows it again on exit only if the flag is still set.

So the clipping tool has a plain bug: it never asks whether the window was open. Suppose the user has closed the property window and then clips an object. Under the present lines, entry hides a window that is already hidden, and exit shows it. The session ends with a panel on screen that was not there before. With the new lines, entry stores `FALSE` in the clip flag and exit leaves the window alone.

The path tool's weakness is less obvious, because its structure is right and only its source of information is wrong. It reads `::IsWindowVisible(window->m_hWnd)`. The controller's header describes `IsPropertyWndShown` as answering with the shows and hides that wait for the frame's next layout counted as done. Some panel changes are therefore deferred, and until the layout runs, the window handle still reports the old state.

A direct switch from clipping to the path tool shows the effect. Say the window was open before the clip session. Leaving the clip tool asks for `ShowPropertyWnd(TRUE)`, and if the path tool is entered before the next layout, `IsWindowVisible` still gives `FALSE`. The path tool then stores `FALSE` and does not hide the window, so the pending show can bring it up in the middle of the path session. On exit the flag is `FALSE`, so the "Path" layer is not selected either. When the controller is asked instead, the answer is `TRUE`, the window is hidden, and exit shows it again and selects the layer.

The opposite timing goes wrong as well. If the user has just closed the window and the hide is still pending, `IsWindowVisible` says `TRUE`, and the path tool would reopen the window at the end of the session. `IsPropertyWndShown` gives `FALSE` for that case, which matches what the user asked for.

I want one rule for both tools, so I put it into two small functions in the anonymous namespace: one hides the window and records its state, the other brings it back from that record. The alternative is to copy the path tool's conditions into the clipping tool and correct the query in both places. That would leave two copies of a rule that has already drifted apart once. These functions need only the controller and a flag, so they don't have to be members.

The clipping tool needs somewhere to keep its answer between entry and exit. `CKWE_ClipTool` has no member for it, and I want to keep this inside the one source file, so I use a file-local flag, `g_bClipPropertyWndShown`. The controller creates the clipping tool only if that slot is still empty, so there is one such tool and one flag is enough. The path tool keeps using `m_bPropertyWndShown`. I don't share a single flag between the tools, because a session of one could then overwrite what the other had recorded.

`IsPropertyWndWanted` is another query the controller offers, but I don't think it fits. Its name suggests that it reports what the user has asked for, which is probably not the same as whether the panel is on screen at this moment. The existing path code restores what was on screen at entry, and I want to keep that meaning. `IsPropertyWndShown` is the same question as before, answered with the pending changes included.

`HidePropertyWindow` clears the flag before anything else. In the present path code the assignment sits inside the check for `window` and `window->m_hWnd`, so an entry without a property window keeps whatever an earlier session stored. That could make a later exit act on an old answer. With the flag cleared first, an entry that finds no window always means there is nothing to restore.

`RestorePropertyWindow` also clears the flag, after taking a local copy, so that each recorded answer is used once. It returns the window when it has brought it back and null otherwise. The path tool uses that result to decide whether to select the "Path" layer, which is the same condition as today: no layer is selected if the window stays closed. The clipping tool ignores the result, since it doesn't select a layer now and has no reason to start.

The order of calls on exit matters, and I keep it in both tools. The clipping tool brings the window back after `EndSubEditor` and `ScrollToSelection` and before `UpdateView`. The path tool does so after `ShowToolBar(0)` and before `RestoreGuides`. Making the two orders the same might be tidy, but it has nothing to do with this bug and could affect when the property rows are filled.

Entering the clipping tool again while its session is running must not record the state a second time, because the window is hidden by then and the answer would be `FALSE`. The call therefore belongs where `ShowPropertyWnd(FALSE)` stands now, after the new editor has been installed, and I say so in a comment there. The path tool already carries a remark about the same danger for `m_bPropertyWndShown`, and that remark stays true. If the user opens the window by hand during a session that began with it closed, exit does nothing to it, so it stays open.

In the path tool's `Activate`, the local `window` was needed by both branches only because each repeated the checks. The helpers now look the window up and check its handle, so the early lookup goes away and the pointer exists only where the layer is selected. The clipping tool gains the same handle check, which it lacks today. Without a property window there is nothing to hide or show, so I expect no visible difference there. The comment at the top of the file describes how a session is entered and left, so the shared rule gets a sentence there too.

A test should cover each tool with the window open and with it closed on entry, and check that its state after leaving equals its state before entering. For the path tool it should also check that "Path" is selected only when the window comes back. The most valuable case goes straight from clipping to the path tool without a layout in between, with the window open at the start: it must stay hidden during the path session and return afterwards. One more case should close the window and enter the path tool before the layout, expecting it to remain closed at the end.

@@ -5,7 +5,8 @@
  * toolbar command first records whether to save, then asks the tool manager to change the mode. On
  * the way out, Activate writes the edited path back before it ends the sub-editor. The path tool
  * also builds the "Path" property layer and owns the dash dialog shown in it, so its Init must run
- * before that layer can be filled.
+ * before that layer can be filled. Both tools hide the property window for the length of a session
+ * and bring it back on leaving only if it was open on entry.
  */
 #include "editor/pathshade/win/ckwe_pathtools.h"
 
@@ -61,6 +62,41 @@
   // The result is null for a missing manager, a manager without a property window, or a window of
   // another class; callers test for this one null.
   return dynamic_cast<CKWE_PropertyWnd*>(mgr ? mgr->m_pPropertyWnd : nullptr);
+}
+
+// Whether the property window was open when the clip session began; the path tool keeps the same
+// fact in m_bPropertyWndShown. The controller holds a single clipping tool, so one flag is enough.
+// The two tools do not share a flag, as a session of one would overwrite the answer of the other.
+BOOL g_bClipPropertyWndShown = FALSE;
+
+// Hides the property window for an editing session and stores in *shown whether it was open. To be
+// called once per session, when it starts: during the session the window is hidden, and a second
+// call would lose the fact that it was open before.
+void HidePropertyWindow(CKWE_ToolMgr* mgr, BOOL* shown) {
+  // Cleared first, so that an entry without a property window does not keep the answer of an
+  // earlier session.
+  *shown = FALSE;
+  CKWE_PropertyWnd* window = PropertyWindow(mgr);
+  if (!window || !window->m_hWnd) return;
+  // The controller is asked and not the window: a show or hide may still wait for the frame's next
+  // layout, for example right after another tool was left, and until then IsWindowVisible gives
+  // the old state.
+  if (!mgr->IsPropertyWndShown()) return;
+  *shown = TRUE;
+  mgr->ShowPropertyWnd(FALSE);
+}
+
+// Ends what HidePropertyWindow began: shows the window again if *shown says that it was open, and
+// clears *shown, so that each answer is used once. Returns the window if it was brought back, so
+// that the caller can select a layer in it, and null if it was left as it is.
+CKWE_PropertyWnd* RestorePropertyWindow(CKWE_ToolMgr* mgr, BOOL* shown) {
+  const BOOL wasShown = *shown;
+  *shown = FALSE;
+  if (!wasShown) return nullptr;
+  CKWE_PropertyWnd* window = PropertyWindow(mgr);
+  if (!window || !window->m_hWnd) return nullptr;
+  mgr->ShowPropertyWnd(TRUE);
+  return window;
 }
 
 }  // namespace
@@ -222,7 +258,9 @@
     auto* editor = new CKWE_PathEditor(this, page, item->m_pObject);
     if (!editor) return 0;
     page->SetSubEditor(editor);
-    if (m_pMgr) m_pMgr->ShowPropertyWnd(FALSE);
+    // Reached only when a session starts. For a running one the return above keeps the recorded
+    // state, which could not be read again while the window is hidden.
+    HidePropertyWindow(m_pMgr, &g_bClipPropertyWndShown);
     canvas->HideGuides();
     // Which clip paths it edits is the caller's choice (LoadClipPaths).
     return 1;
@@ -238,7 +276,9 @@
   canvas->RestoreGuides();
   page->EndSubEditor();
   page->ScrollToSelection();
-  if (m_pMgr) m_pMgr->ShowPropertyWnd(TRUE);
+  // A window that the user had closed before the session stays closed. No layer is selected here,
+  // so the result is not needed.
+  RestorePropertyWindow(m_pMgr, &g_bClipPropertyWndShown);
   page->UpdateView(true, true);
   return 1;
 }
@@ -318,7 +358,6 @@
   CKWE_PageEditor* page = PageEditorOf(canvas);
   if (!page) return 0;
   if (flag == KWE_ACTIVATE_AGAIN) return 0;
-  CKWE_PropertyWnd* window = PropertyWindow(m_pMgr);
   if (flag == KWE_ACTIVATE_NEW) {
     if (!item) return 0;
     ShowAndDockBars();
@@ -329,12 +368,9 @@
     if (!editor) return 0;
     page->SetSubEditor(editor);
     editor->LoadPathObject();
-    if (window && window->m_hWnd) {
-      // Must be read before the window is hidden, as leaving the tool relies on it to decide
-      // whether to bring the window back.
-      m_bPropertyWndShown = ::IsWindowVisible(window->m_hWnd);
-      if (m_bPropertyWndShown && m_pMgr) m_pMgr->ShowPropertyWnd(FALSE);
-    }
+    // Leaving the tool relies on the state recorded here to decide whether to bring the window
+    // back.
+    HidePropertyWindow(m_pMgr, &m_bPropertyWndShown);
     canvas->HideGuides();
     return 1;
   }
@@ -342,12 +378,10 @@
   if (!sub || sub->m_nKind != KWE_TOOL_PATH || !sub->QueryEndEdit()) return 0;
   static_cast<CKWE_PathEditor*>(sub)->WriteBackPath();
   ShowToolBar(0);
-  // The window returns only if it was visible on entry; if the user had closed it, it stays closed
+  // The window returns only if it was open on entry; if the user had closed it, it stays closed
   // and no layer is selected.
-  if (window && window->m_hWnd && m_bPropertyWndShown && m_pMgr) {
-    m_pMgr->ShowPropertyWnd(TRUE);
+  if (CKWE_PropertyWnd* window = RestorePropertyWindow(m_pMgr, &m_bPropertyWndShown))
     window->m_layerTab.SelectLayer(L"Path");
-  }
   canvas->RestoreGuides();
   // The sub-editor ends before the scroll and the redraw, so the page is drawn with the
   // written-back path and no longer with an edit in progress.
